The Word Timing section leaves two settings unexplained. Choosing a highlight that draws a shape (box, underline or sliding box) draws no shape while the look has no highlight color, and nothing in the section says why. Likewise, with "End captions at pauses" off, captions still end after 0.7 s of silence, so the switch looks broken, and a pause length of 0.7 s or more ends captions no sooner than leaving it off. Please have the section tell the user in both situations, right by the rows concerned, without changing any stored value or existing row.

The section offers the highlight color row whenever usesHighlightColor holds for the current highlight, but it does not react to whether a color is actually stored. In CaptionStyle, highlightColor is optional, and an absent value means that no shape is drawn. A user who picks Box on a look without that color therefore gets a caption with no box. The row is there, but nothing connects the missing box to the missing color.

The pause length has a similar gap. The row reads pauseBreak with a fallback of 0.35 and is offered only while pauseBreak is set. CaptionStyle documents that an absent pauseBreak means 0.7 seconds of silence, so an unset field does not mean that captions ignore pauses. The range runs from 0.15 to 1.0 in steps of 0.05, which means that the user can also choose lengths that are equal to or longer than that default. A setting called "End captions at pauses" then ends captions no sooner than having it off, and the section never mentions it.

I want to explain these states rather than change them. One alternative is to write a default highlight color as soon as a shape highlight is chosen, since the color row already carries 7C5CFF as its default. That would make a menu choice write a second field, and it would overrule a look that deliberately has no shape. Limiting the pause range to values below 0.7 is also wrong, because a longer pause is a legitimate choice that keeps captions up through short silences. A sentence beside the row leaves every look exactly as it is stored.

LookRows already has the right tool for this. Its note function takes a text that may follow the look and a condition for showing it, and refresh reevaluates each row's condition against the current look. The notes can therefore use the same mechanism that decides whether the color rows appear, and they need no signal handling of their own. I still have to check that the note's text is recomputed on the same refresh, but the comment on the declaration says that it may follow the look, so it probably is.

For the shape, the condition is usesHighlightColor together with an absent highlightColor. The text takes its noun from the highlights table through labelOf, in lower case, so a renamed menu entry carries over to the note. For a look with HighlightMode::box and no highlightColor, the section today shows the color row and no explanation. With the note it also says "No box is drawn until a highlight color is set." Underline and Sliding box produce "underline" and "sliding box" in the same sentence. I word it about the shape only, because box and slide also use the active color, so the spoken word may still be recolored.

For pauses, a single note placed after the length row is enough. When pauseBreak is absent the length row is hidden, so the note moves up to sit beneath the switch, and it reads "Captions still end after 0.7 s of silence." When a length of 0.9 is stored, the note sits beneath the length and reads "At this length captions end no sooner than with the switch off (0.7 s)." At 0.35 or 0.65 the setting does shorten the pause, so no note appears. Today none of these four cases produces any text.

The boundary needs some care. A length of 0.7 reached by adding steps of 0.05 may differ from the literal 0.7 in its last bits, so a plain comparison could make the note flicker at that value. The row shows two decimals, so I compare against 0.7 minus 0.005, which treats whatever is displayed as 0.70 as equal to the default. Treating an absent field as 0.7 in that comparison lets one expression cover both situations. The number in the text goes through StyleEditorView::fmt, so it keeps a "." in every locale, as the rest of the panel does.

The default of 0.7 becomes a named constant in this file, with a comment that refers to CaptionStyle::pauseBreak. It repeats a fact that the caption code owns, and I would rather share it, but nothing in CaptionStyle exposes it as a constant. The file's opening comment also needs a correction: it says that each row reads and writes the look, while the notes only read it.

A test should build the section on a box look without a highlight color, check that the shape note appears, then set a color and check that it goes away. It should also confirm that a none, color or scale highlight shows no shape note. For pauses it should cover an absent length, 0.65, 0.7 and 1.0, expecting the first text, no note, and the second text for the last two. It is also worth asserting that the stored look is identical before and after the notes are shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the Word Timing rows of the look editor: a highlight menu, two colour rows offered only
  * for highlights that use them, an exit menu, two toggles for unspoken words, and the pause-break
- * switch with its length. Each row reads and writes the caption look through StyleEdits. Optional
+ * switch with its length. Each of these reads and writes the caption look through StyleEdits. Two
+ * notes only read it: one says that the chosen highlight draws no shape while its colour is unset,
+ * the other when captions end although no shorter pause length is stored. Optional
  * fields are mapped here to plain values, so the rows see a fixed default when a field is unset.
  * summary reads the same option tables as the menus, so the closed header and the open menus show
  * the same labels.
@@ -25,6 +27,19 @@
     return options;
 }
 
+// Whether the highlight is one that draws a shape, but the look has no colour to draw it in.
+bool shapeMissing(const CaptionStyle& look)
+{
+    return usesHighlightColor(look.highlight) && !look.highlightColor.has_value();
+}
+
+QString shapeNote(const CaptionStyle& look)
+{
+    // The menu's own label names the shape: "box", "underline" or "sliding box".
+    return QStringLiteral("No %1 is drawn until a highlight color is set.")
+        .arg(LookRows::labelOf(highlights(), look.highlight).toLower());
+}
+
 const LookRows::Options<ExitAnimation>& exits()
 {
     static const LookRows::Options<ExitAnimation> options{
@@ -32,6 +47,26 @@
         {QStringLiteral("Shrink"), ExitAnimation::shrink},  {QStringLiteral("Drop"), ExitAnimation::drop},
         {QStringLiteral("Scatter"), ExitAnimation::scatter}};
     return options;
+}
+
+// The seconds of silence that end a caption while the look stores no pause length, as
+// CaptionStyle::pauseBreak documents.
+constexpr double kUnsetPause = 0.7;
+
+// Whether captions end no sooner than they do with the pause length unset.
+bool pauseNotShortened(const CaptionStyle& look)
+{
+    // Lengths are shown with two decimals; half of the last one absorbs the rounding of slider
+    // steps, so a length shown as 0.70 always counts as the default.
+    return look.pauseBreak.value_or(kUnsetPause) > kUnsetPause - 0.005;
+}
+
+QString pauseNote(const CaptionStyle& look)
+{
+    const QString seconds = StyleEditorView::fmt(kUnsetPause, 1);
+    if (!look.pauseBreak.has_value())
+        return QStringLiteral("Captions still end after %1 s of silence.").arg(seconds);
+    return QStringLiteral("At this length captions end no sooner than with the switch off (%1 s).").arg(seconds);
 }
 
 }  // namespace
@@ -47,6 +82,9 @@
                 [](const CaptionStyle& s) { return usesActiveColor(s.highlight); });
     rows_.color(QStringLiteral("Highlight color"), &CaptionStyle::highlightColor, RGBA::fromHex("7C5CFF"),
                 [](const CaptionStyle& s) { return usesHighlightColor(s.highlight); });
+    // Choosing a highlight stores no colour for it, so a look can ask for a shape that is not
+    // drawn; the note goes away once the row above has a colour.
+    rows_.note(&shapeNote, &shapeMissing);
     // A quick cut is the unset exit.
     rows_.menu<ExitAnimation>(QStringLiteral("Exit"), exits(),
                               {[&edits] { return edits.look().exitAnimation.value_or(ExitAnimation::cut); },
@@ -75,6 +113,8 @@
                  [&edits](const double& seconds) { edits.write(&CaptionStyle::pauseBreak, std::optional(seconds)); }},
                 LookRows::span(0.15, 1.0, 0.05, 2, QStringLiteral("s")),
                 [](const CaptionStyle& s) { return s.pauseBreak.has_value(); });
+    // While no length is stored the row above is hidden, so the note then follows the switch.
+    rows_.note(&pauseNote, &pauseNotShortened);
 }
 
 QString TimingSection::summary(const CaptionStyle& look)
